When the host reports a polygon snap, the cursor can lie slightly outside the object's outline, so the cursor ray passes the object. In that case the snap plane moves to the snapped point but keeps its previous orientation, so the user gets, for example, a horizontal plane standing on a vertical wall. The plane should take the orientation of the face the host snapped to, provided that face can be read from the object, and the mode should then read as an ordinary polygon snap. Cursor positions whose ray meets the object must keep their present result.

AlignPlaneToSnap turns a polygon snap into a plane orientation, and today it has one source for that orientation: the face that the cursor ray meets. It builds the ray in the target's own space, shoots it through the host's collider, and, past the early exits that set `mode` to 0, writes `plane` and `mode` only inside the `Ray_NearestHit` branch. If the ray meets nothing, the function skips that branch, frees the collider and still returns true.

The return value matters because of what the decision table above SnapCursorPoint says: a polygon hit aligns snapPlane to the face and moves it to the point. After a miss the second half still happens while the first half does not. The plane then has its offset on the snapped face, but its axes are whatever they were before the call.

A miss is not exotic. Snapping works with a tolerance around the cursor, so the host can probably report a polygon hit for a pixel just outside the silhouette, whereas the ray goes through exactly that pixel. The two answers disagree in a thin band around the object, and in that band the plane probably stops following the surface while the user moves along an edge.

Here is an example. The plane starts as the identity, so its normal `v2` is (0, 1, 0). The host snaps to a wall whose world normal is (1, 0, 0), at the point (100, 30, 20), and the cursor is two pixels beside the outline. Under the present lines the ray misses, `v2` stays (0, 1, 0) and the offset becomes (100, 30, 20), which gives a horizontal plane through a point on a vertical wall. Under the new lines `v2` becomes (1, 0, 0) with the same offset, so the plane lies in the wall.

The missing information is already passed in. The function receives the whole SnapHit but leaves the parameter unnamed, and the hit's `component` is a polygon index when the host snaps to a polygon. BalancedFaceNormal can compute a face's normal from the object's corners and already refuses an index that the object does not hold. So I name the parameter and use the snapped face as a second source.

I considered the opposite priority, with the snapped face first and the ray second. That would change the source of the normal for every cursor position that works today: the host's reported normal would give way to one computed from the corners, which can differ in the last bits or on a quad that is not flat. Keeping the ray first means that a ray that meets the object gives exactly the plane it gives now, so the behaviour changes only on a miss.

Another option is to shoot more rays at neighbouring pixels until one meets the object. That costs several collider queries per mouse move, and the first face found need not be the face the host chose. The snapped point lies on one particular face, so that face's normal is the one that fits the offset.

The fallback has to check that the hit really describes this target. SnappedFaceNormal requires `hit.target` to equal the target and `hit.mode` to be one of the two polygon modes, because for an edge hit `component` encodes a polygon and a side together, and reading it as a polygon index would pick an arbitrary face. A component of -1, meaning none, is turned down by the index check in BalancedFaceNormal, which returns the zero vector for a face it cannot find.

Unevenly scaled objects need the same care as in the ray branch, since a surface normal goes by the inverse transpose. Take a target whose second axis is twice as long as the other two, and a face with the object normal (1, 1, 0). Carried like a direction it would become (1, 2, 0), which leans off the face. ApplyToNormal gives a multiple of (1, 0.5, 0), which is about (0.894, 0.447, 0) after normalising. The fallback therefore goes through ApplyToNormal as well.

Axes of very different magnitudes already have their own step in the ray branch, which takes the corners in balanced coordinates and carries the result with ApplyToBalancedNormal. I move that step into WorldFaceNormal so that both sources share it. When the axes are not far apart, the helper passes a default AxisBalance, whose exponents are all 0, so the corners are used in the object's own coordinates. The ray branch still calls it only when `balance.apart` is set, and `n` keeps the host's normal if the face cannot be read, as it does now.

A face without area, or a frame that flattens it, can give a zero normal or one that is not finite. No plane can be built across that, so the fallback accepts only a finite, non-zero normal. Otherwise nothing is written, and the axes and the mode stay as they were, which is the present outcome of a miss. I put this check in the fallback rather than in the shared helper, so that the ray branch keeps its results to the bit.

One more effect is visible to callers. An alignment from the ray sets `mode` to `hostapi::SnapMode_Polygon`, even when the host reported 440000126. The fallback does the same, because an aligned plane should read the same whichever source oriented it. A miss with 440000126 and a readable face therefore now returns 440000125, and the task states this. The early exits stay as they are: a target without polygons still sets mode 0 and returns true, and a missing collider or view still sets mode 0 and returns false.

Freeing the collider moves ahead of the use of the normal. This is safe because `n` is a plain value copied out of the ray result by then, and the fallback reads only the object's points and polygons. The comments need to follow too: the table above SnapCursorPoint should say which face the plane takes, and the surface alignment section deserves a short table of its own, because the choice now has two steps and a case where neither applies.

A test should call AlignPlaneToSnap at a pixel whose ray misses, with a hit that names the target, a polygon mode and a valid component, and expect `v2` along that face's normal and mode 440000125. Variants with another target, a vertex mode, component -1 and an index past the last polygon should leave plane and mode untouched and still return true. I know of a core test that aligns at the pixel (2, 2), where the ray misses, and expects true. That return value does not change, though I still have to check that its hit names no face. An unevenly scaled target would pin the inverse transpose, and a pixel whose ray meets one face while the hit names another would pin that the face under the cursor still decides.

@@ -219,7 +219,9 @@
 // view, its alternative position otherwise) and its mode. A polygon hit
 // (440000125, 440000126) with a target while the plane pick runs or in
 // PlaneModeSurface, under constraint 0 only, aligns snapPlane to the face
-// and moves it to the point; a target without polygons drops the hit
+// under the cursor, or to the snapped face where the cursor lies beside the
+// object (section 5), and moves it to the point; a target without polygons
+// drops the hit
 // (mode 0). With mode 0 the cursor lands on the plane of the constraint
 // (CursorOnWorkPlane). mouseX, mouseY always follow the cursor.
 //
@@ -333,6 +335,19 @@
 }
 
 // ===== 5. Surface alignment =================================================
+//
+// The face AlignPlaneToSnap lays the plane along, once the target has
+// polygons and the cursor ray is cast (tested in this order):
+//
+//   the ray meets a face of the target                that face
+//   a polygon hit on the target names a face whose    the snapped face
+//   normal its corners give
+//   anything else                                     none: plane and mode stay
+//
+// The host snaps to a face from some pixels beside it, where the ray through
+// the cursor passes the object: the snapped point lies on the snapped face,
+// so the plane moved there takes that face's direction. An aligned plane
+// reads as mode 440000125 from either face.
 
 namespace {
 
@@ -355,9 +370,36 @@
   return tool.PolygonNormal(corners, local);
 }
 
+/// n := the world normal (of any length) of the polygon object's face
+/// `polygon`, from the face's corners. False, with n as it was, where they
+/// give none.
+bool WorldFaceNormal(const MVTOOL& tool, HNode* target, int32_t polygon, const Matrix4x3& global,
+                     const AxisBalance& balance, Vector3& n) {
+  // Axes of ordinary proportions need no balancing: the object's own
+  // coordinates give the normal there.
+  const Vector3 face = BalancedFaceNormal(tool, target, polygon, balance.apart ? balance : AxisBalance{});
+  if (face == Vector3{}) return false;
+  n = balance.apart ? ApplyToBalancedNormal(global, balance, face) : ApplyToNormal(global, face);
+  return true;
+}
+
+/// n := the world normal (of any length) of the face of target that the host
+/// snapped to. False, with n as it was, where the hit is no polygon hit on
+/// target, names no face the object holds, or the face has no usable normal.
+bool SnappedFaceNormal(const MVTOOL& tool, HNode* target, const SnapHit& hit, const Matrix4x3& global,
+                       const AxisBalance& balance, Vector3& n) {
+  // Only a polygon hit's component is a polygon index.
+  if (hit.target != target || !IsPolygonSnapMode(hit.mode)) return false;
+  Vector3 normal;
+  if (!WorldFaceNormal(tool, target, hit.component, global, balance, normal)) return false;
+  if (!Finite(normal) || normal == Vector3{}) return false;
+  n = normal;
+  return true;
+}
+
 }  // namespace
 
-bool MVTOOL::AlignPlaneToSnap(HView* view, HNode* target, SnapHit /*hit*/, int32_t& mode, double x, double y,
+bool MVTOOL::AlignPlaneToSnap(HView* view, HNode* target, SnapHit hit, int32_t& mode, double x, double y,
                               Matrix4x3& plane) const {
   if (target == nullptr) return false;
   if (!HasPolygons(target)) {
@@ -394,26 +436,34 @@
   const AxisBalance balance = AxisBalanceOf(global);
   if (!balance.apart) NormalizeVector(dir);
 
+  // The face under the cursor decides; where the ray meets none, the face
+  // the host snapped to does.
+  Vector3 n;
+  bool haveNormal = false;
+
   if (Ray_Init(collider, target, hostids::RayInit_Flags) &&
       Ray_Shoot(collider, ToHost(start), ToHost(dir), reach, kNoFlags)) {
     HRayHit result{};
     if (Ray_NearestHit(collider, &result)) {
       // A normal goes by the inverse transpose: the object's axes would tilt
       // it off the face of an unevenly scaled object.
-      Vector3 n = ApplyToNormal(global, FromHost(result.normal));
-      if (balance.apart) {
-        // The host's unit normal in the object's own coordinates keeps only
-        // the largest share of a face's normal there; the face's corners,
-        // taken in the frame's balanced coordinates, give all of it.
-        const Vector3 face = BalancedFaceNormal(*this, target, result.polygon, balance);
-        if (!(face == Vector3{})) n = ApplyToBalancedNormal(global, balance, face);
-      }
-      NormalizeVector(n);
-      plane = FrameAlong(n);
-      mode = hostapi::SnapMode_Polygon;
+      n = ApplyToNormal(global, FromHost(result.normal));
+      // On axes of magnitudes far apart the host's unit normal in the
+      // object's own coordinates keeps only the largest share of a face's
+      // normal; the face's corners, taken in the frame's balanced
+      // coordinates, give all of it.
+      if (balance.apart) WorldFaceNormal(*this, target, result.polygon, global, balance, n);
+      haveNormal = true;
     }
   }
   Ray_Free(&collider);
+
+  if (!haveNormal) haveNormal = SnappedFaceNormal(*this, target, hit, global, balance, n);
+  if (haveNormal) {
+    NormalizeVector(n);
+    plane = FrameAlong(n);
+    mode = hostapi::SnapMode_Polygon;
+  }
   return true;
 }
 
